When a script clicks a control by an id that the active window does not have, the run stops with a message that only repeats the missing id. The message should also give the ids the window's controls do have, leaving out unnumbered ones such as labels, or say that no window is active. A script author could then correct the line without dumping the windows first.

The ClickId case passes GetActiveWindow() and c.amount to find_control. If no control comes back, it calls fail with "no control with id N in the active window". That sentence covers two different situations. Either the active window has other controls and the script has the wrong number or the wrong dialog, or GetActiveWindow() returned null, for instance because the script moved the desktop focus away. The text is the same for both, and a failure ends the script, so the author has to add a dump command and run again to find out which one it was.

The information is at hand at the moment of failure, because the window handle can be walked with GetWindow and GetDlgCtrlID. I therefore extend the message itself instead of printing a second line on standard error. The text goes into the ScriptError that the host's error() returns, and it keeps its file and line. The present sentence stays as the beginning of the new one, so anything that searches for it still matches. A comparison with the complete message would notice the addition, and that is the intended difference.

Take a dialog with buttons 1 and 2, a nested child window whose edit field has id 1001, and a label with id -1. With c.amount 1010 the present message is "no control with id 1010 in the active window". The new one is "no control with id 1010 in the active window; its ids are 1, 2, 1001", provided the nested child itself is unnumbered. With no active window, the message for the same command ends in "; no window is active".

The list needs some care to be readable. Labels usually share the id -1, which can also appear as 0xFFFF when it is kept in 16 bits, and a child created without an id probably reports 0. None of these helps to pick a control, so they are left out. Ids can repeat across nested windows, so I sort them and drop duplicates, which also makes the text independent of the z-order. The walk goes into nested children, because find_control probably searches them too and a listed id should be one that the command can reach. Hidden controls are listed for the same reason. A window with no numbered controls gets the present sentence without an addition. I set no limit on the length, since a dialog has a modest number of child windows and the text is built only when the script is about to stop.

Clicks on ids that exist behave as before: the lookup, the GetWindowRect check and the click in the middle of the rectangle stay as they are. I read GetActiveWindow() once into a local, so the search and the message refer to the same window. A test should pin down the sorted list with a nested control and a repeated id, the absence of label ids, the ending for no active window, and the plain sentence for a window without numbered controls.

@@ -28,6 +28,36 @@
             return inner;
     }
     return nullptr;
+}
+
+// The ids of the controls in the window, nested ones included; those without a number of
+// their own (labels have -1, some as 16 bits) are left out.
+void collect_control_ids(HWND parent, std::vector<int>& ids)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(child);
+        if (id > 0 && id != 0xFFFF)
+            ids.push_back(id);
+        collect_control_ids(child, ids);
+    }
+}
+
+// Says what there is instead, so that the script can be put right from the message.
+std::string no_control_message(HWND window, int id)
+{
+    std::string message = "no control with id " + std::to_string(id) + " in the active window";
+    if (!window)
+        return message + "; no window is active";
+    std::vector<int> ids;
+    collect_control_ids(window, ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const char* separator = "; its ids are ";
+    for (int present : ids) {
+        message += separator + std::to_string(present);
+        separator = ", ";
+    }
+    return message;
 }
 
 bool write_png(const gdi::Bitmap& screen, const std::string& path, std::string* why, Links links = Links::Follow)
@@ -217,10 +247,11 @@
             m_steps.push_back([ch] { user::InjectChar(static_cast<unsigned char>(ch)); });
         break;
     case Kind::ClickId: {
-        HWND control = find_control(GetActiveWindow(), c.amount);
+        HWND active = GetActiveWindow();
+        HWND control = find_control(active, c.amount);
         RECT rect;
         if (!control || !GetWindowRect(control, &rect)) {
-            fail(c, "no control with id " + std::to_string(c.amount) + " in the active window");
+            fail(c, no_control_message(active, c.amount));
             break;
         }
         queue_click({ (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 }, false, false, false);
